The chain drawing tests look at the picture mostly through hand-picked pixels of a few chains. A wrong line in another figure, text left behind by a replaced hexagram, or a strip taken at the wrong offset could pass unnoticed.

Please cover more of the drawing:
- whole figures at several line thicknesses
- which changing lines a transition tells
- the same chain reached by different commands
- strips and the lowest inked row compared with the full picture
- the full text behind a shortened caption

Keep every existing check. The program itself must not change, and the new checks must pass as it stands.

The figure checks work from a table of points. For hexagram 21, for instance, the table looks at line 5, line 6 and line 1, each at a single pixel. Each point is right, but the rule behind them is never stated: bit `line - 1` of the code decides whether a line is whole or broken, and lines 4 to 6 take the upper trigram's colour while lines 1 to 3 take the lower one's. A mistake in a line that no point touches goes through.

The redraw test has a similar gap. At a thickness of 10 it reads one pixel of line 6 and one of line 1 in the first column, then the name's `Y`. The figures of hexagrams 0 and 21 at that thickness are not examined there.

I want the rule written once, as a helper that takes an image, a code, a column and a thickness and checks all six lines. For each line it reads both ends, the middle, the pixel just outside either end, and the spacing row under every line but the first. A larger table of points would be the smaller step, but its numbers would have to be worked out by hand again for each thickness, and it would still hide the rule.

Take hexagram 12 in the sixth column. Its bits make lines 3 and 4 whole. The column begins at 2150, so the figure begins at 2250 and its middle is at 2275. At a thickness of 5, line 4 has its middle row at 55 and must be in the upper colour at x 2275. Line 3 is at row 63 in the lower colour, and line 6 at row 39 must be white there. At a thickness of 10, line 3 starts at 37 + 3 * 13 = 76 and is read at row 81. The present points say nothing about this figure; the new case checks all six of its lines at both thicknesses.

The codes need some care, because the test database does not hold every hexagram. I use only codes that other cases here already put in a chain, and I order them so that no two neighbours are equal, since `newhex` refuses to append the hexagram that is already last. The same case also checks `rhythm()` and the name's baseline at each thickness, because the rows in the helper and that baseline both depend on the figures' top.

The transition check today compares the beginning of one text, that of 63 toward 0, where all six lines change. It can't tell whether a line that stays put is left out. With 63 toward 62 the mask is 1, so the text must contain `line63.1` and none of the other five. With 42 toward 5 the mask is 47, so only line 5 is missing. I derive the expectation from the mask and also check that the margins on both sides of the gap stay free of ink.

The replacement test compares the part of the picture up to x 680 with the picture before, then samples two pixels of the new figure. That shows the old columns are untouched, but it does not show that the new column is what a fresh drawing would give. The stronger statement is that the finished drawing depends on the chain and the settings, not on the commands that led there. So I draw 63, 0, 42 by plain additions and compare that with other routes: replacing the last hexagram, replacing at each length, loading, redrawing after other settings, refreshing the tables, and adding to a trimmed drawing.

Heights need attention in that comparison. A trimmed drawing is shorter, and a loaded one is probably trimmed as well, so requiring equal images would test the blank bottom instead of the content. I compare the widths and the shared rows exactly, and then require that the last inked row of either image lies within the shared height. This doesn't hide a loss: ink cut off one picture shows up as ink below the shared rows of the other.

The tall description gives a sharper version of the same question. If hexagram 0 is last and gets replaced by 63, its text must go completely, including the part far below the first screen. The text is laid out in pieces between events, so I run this twice: once after the layout has finished, and once with the replacement arriving while pieces may still be pending. In the first run I also assert that the tall text really reached below the reference picture. Without that, the case could pass without testing anything.

`compose` and `inkBottom` on the drawing are two further ways to read the same pixels, and a wrong offset in either would be easy to miss. The full image already serves as a reference, so each strip is compared with the matching copy of it, at full height and at 200 rows. The strips include one that starts inside a transition and ends inside the next one, with the tall column between them. `inkBottom` is documented to give 0 for a strip without ink, while `lastInkedRow` gives -1, so the expected value is the larger of the latter and 0. A strip taller than `kLargestPictureSide` must give no picture.

For long names, the present test checks that the shown caption ends in an ellipsis and fits its column. The window also tells the whole text when the pointer rests on a shortened caption, through `cutCaptionAt`, and nothing in this test looks at that. Points over the shortened captions must return the complete text and a rectangle that contains the point. Points over a caption shown whole, over the figure or over the gap must return nothing. I compare these long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 100,000 characters.

Two smaller checks belong to the same work. When the picture grows for a tall text, it should report itself as laid out and agree with its own pixels about the lowest inked row. After a trim, the last inked row should be the one from before, which says directly that only blank rows were cut.

I considered storing reference images instead. They would depend on the installed fonts and would need replacing after every deliberate change of layout. Comparing two drawings made in the same run avoids both problems, and the figure rule is exact because it does not involve text.

Everything rests on declarations the test already reaches, so no other file has to change, and the existing expectations stay as they are. What I can't settle by reading is whether the program meets each new expectation. They follow from the documented behaviour and the values already asserted, but the whole set still has to be run. The opening comment should mention the new subjects too.

@@ -1,6 +1,7 @@
 // The display window's chain as newhex builds it, and its drawing: the chain string, the refusals,
 // the figures, captions, texts and transitions in their columns, the pictures growing to hold what
-// is drawn, the redraw with new settings and the trim.
+// is drawn, the redraw with new settings and the trim; the same drawing whichever commands made the
+// chain, its strips as parts of the whole, and the whole text behind a caption drawn cut.
 #include "DisplaySupport.h"
 
 #include "core/Hexagram.h"
@@ -36,6 +37,43 @@
         EXPECT_EQ(display->ScrollBarV->Maximum(), maximumV);
     }
 };
+
+// Column k starts at ColumnPitch * (k - 1); its figure's top stays at FiguresTop at any thickness
+// of the lines, which stand LineSpacing apart.
+constexpr int ColumnPitch = 430, FiguresTop = 37, LineSpacing = 3;
+
+// The figure of hexagram `code` in column k, its lines `thickness` thick: each of the six whole or
+// broken as its bit of the code says, in the colour of its trigram, with white around it.
+void expectFigure(const QImage& image, int code, int k, int thickness, const QColor& upper = Upper,
+                  const QColor& lower = Lower) {
+    SCOPED_TRACE(QString("hexagram %1 in column %2, lines %3 thick").arg(code).arg(k).arg(thickness).toStdString());
+    const int left = ColumnPitch * (k - 1) + 100;
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(QString("line %1").arg(line).toStdString());
+        const int top = FiguresTop + (6 - line) * (thickness + LineSpacing);
+        const int row = top + thickness / 2;
+        const QColor& colour = line > 3 ? upper : lower;
+        const bool whole = ((code >> (line - 1)) & 1) != 0;
+        EXPECT_EQ(image.pixelColor(left, row), colour) << "left end";
+        EXPECT_EQ(image.pixelColor(left + 25, row), whole ? colour : White) << "middle";
+        EXPECT_EQ(image.pixelColor(left + 45, row), colour) << "right part";
+        EXPECT_EQ(image.pixelColor(left - 1, row), White) << "left of it";
+        EXPECT_EQ(image.pixelColor(left + 50, row), White) << "right of it";
+        if (line > 1) {
+            EXPECT_EQ(image.pixelColor(left, top + thickness + 1), White) << "below it";
+        }
+    }
+}
+
+// Two drawings show the same. One may be trimmed: what the other has below it is blank.
+void expectSameDrawing(const QImage& one, const QImage& other) {
+    ASSERT_EQ(one.width(), other.width());
+    const int height = std::min(one.height(), other.height());
+    EXPECT_TRUE(one.copy(0, 0, one.width(), height) == other.copy(0, 0, other.width(), height))
+        << "the drawings differ";
+    EXPECT_LT(lastInkedRow(one), height);
+    EXPECT_LT(lastInkedRow(other), height);
+}
 
 }  // namespace
 
@@ -154,6 +192,28 @@
     for (const Point& p : points) EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.what;
 }
 
+TEST_F(ChainDrawing_, EachFigureShowsItsSixLinesAtSeveralThicknesses) {
+    const int codes[] = {63, 0, 21, 42, 7, 12, 62, 1, 5, 6};
+    for (const int thickness : {5, 8, 10}) {
+        SCOPED_TRACE(QString("lines %1 thick").arg(thickness).toStdString());
+        const QScopedValueRollback lineWidth(M_globals::Used_HexWidth, thickness);
+        const ChainDrawing::Rhythm rhythm = ChainDrawing::rhythm();
+        EXPECT_EQ(rhythm.top, FiguresTop);
+        EXPECT_EQ(rhythm.hexH, 6 * thickness + 5 * LineSpacing);
+        emptyChain();
+        for (const int code : codes) display->newhex(code, true);
+        ASSERT_EQ(display->virevcount, 10);
+        const QImage image = drawing();
+        int k = 0;
+        for (const int code : codes) {
+            ++k;
+            expectFigure(image, code, k, thickness);
+            // The name follows the figure down.
+            EXPECT_EQ(display->namestr[static_cast<size_t>(k - 1)]->Y, rhythm.top + rhythm.hexH + 12 + 5);
+        }
+    }
+}
+
 TEST_F(ChainDrawing_, CaptionsNamesAndTextsAreDrawnWithTheirFontsAtTheirPoints) {
     build({63, 0});
     // The shapes drawn for each column: text, font, bold, anchor (centred on X, baseline at Y).
@@ -219,6 +279,32 @@
     return list.join(' ');
 }
 }  // namespace
+
+TEST_F(ChainDrawing_, ATransitionTellsTheLinesThatChangeAndNoOther) {
+    struct Case {
+        int from, to;
+    } cases[] = {{63, 62}, {63, 21}, {21, 63}, {0, 5}, {0, 7}, {42, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 to %2").arg(c.from).arg(c.to).toStdString());
+        emptyChain();
+        build({c.from, c.to});
+        const int mask = c.from ^ c.to;
+        EXPECT_EQ(display->virev[0]->changeMask(), mask);
+        const auto transition = ChainDrawing::transition(*display->virev[0], 1);
+        const QString text = transition.lines->text()->Text();
+        for (int line = 1; line <= 6; ++line) {
+            const bool changes = ((mask >> (line - 1)) & 1) != 0;
+            EXPECT_EQ(text.contains(QString("line%1.%2").arg(c.from).arg(line)), changes) << "line " << line;
+        }
+        // It is drawn in its gap, and the margins on either side stay clear for a frame.
+        const QImage image = drawing();
+        const int right = transition.x + ChainDrawing::Transition::width;
+        const int margin = ChainDrawing::Transition::margin - 1;
+        EXPECT_TRUE(hasInk(image, transition.x, 0, ChainDrawing::Transition::width, image.height()));
+        EXPECT_FALSE(hasInk(image, 250, 0, margin, image.height()));
+        EXPECT_FALSE(hasInk(image, right + 1, 0, margin, image.height()));
+    }
+}
 
 class TransitionPlacement : public DisplayTest {
 protected:
@@ -292,6 +378,9 @@
         EXPECT_EQ(display->drawbuffer->Height(), column.bottom());
         const QImage image = drawing();
         EXPECT_GE(lastInkRow(image, column.textX, 0, 230, image.height()), column.bottom() - 2 * 14);
+        // The picture knows that it is whole, and how deep its ink goes.
+        EXPECT_TRUE(display->drawbuffer->laidOut());
+        EXPECT_EQ(display->drawbuffer->inkBottom(), lastInkedRow(image));
         // The scroll bar reaches the end of the text.
         EXPECT_EQ(display->ScrollBarV->Maximum(), column.bottom() - display->Canvas1->Height());
     }
@@ -315,6 +404,57 @@
     }
 }
 
+TEST_F(TallTexts, AStripOfTheDrawingIsThatPartOfTheWhole) {
+    build({63, 0, 21});
+    layOutTheRest();
+    const QImage whole = drawing();
+    struct Strip {
+        const char* what;
+        int left, width;
+    } strips[] = {
+        {"the whole width", 0, 1110},
+        {"the first column", 0, 250},
+        {"the first transition", 250, 180},
+        {"the tall column", 430, 250},
+        {"from within a transition into a column", 300, 500},
+        {"the last column", 860, 250},
+        {"the margin left of the texts", 0, 8},
+    };
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(strip.what);
+        for (const int height : {whole.height(), 200}) {
+            const std::shared_ptr<Picture> picture = display->drawbuffer->compose(strip.left, strip.width, height);
+            ASSERT_TRUE(picture);
+            EXPECT_TRUE(picture->toImage().convertToFormat(whole.format()) ==
+                        whole.copy(strip.left, 0, strip.width, height))
+                << height << " high";
+        }
+        // Its lowest inked row; 0 where it holds no ink.
+        const QImage part = whole.copy(strip.left, 0, strip.width, whole.height());
+        EXPECT_EQ(display->drawbuffer->inkBottom(strip.left, strip.width), std::max(lastInkedRow(part), 0));
+    }
+    EXPECT_FALSE(display->drawbuffer->compose(0, 250, kLargestPictureSide + 1));
+}
+
+TEST_F(TallTexts, ATallColumnReplacedLeavesNoneOfItsText) {
+    build({21, 63});
+    const QImage expected = drawing();
+    // The tall text replaced once it is laid out whole, and while it may still be laid out in pieces.
+    for (const bool laidOut : {true, false}) {
+        SCOPED_TRACE(laidOut ? "laid out" : "not laid out yet");
+        emptyChain();
+        build({21, 0});
+        if (laidOut) {
+            layOutTheRest();
+            ASSERT_GT(lastInkedRow(drawing()), expected.height());
+        }
+        display->newhex(63, false);
+        layOutTheRest();
+        EXPECT_EQ(display->theHexChain, "21,42;63,0");
+        expectSameDrawing(drawing(), expected);
+    }
+}
+
 class LongNames : public DisplayTest {
 protected:
     // Hexagram 0 and trigram 7 have names of 100 000 characters.
@@ -346,6 +486,38 @@
         EXPECT_TRUE(c.shape->Text.endsWith(QChar(0x2026)));
         EXPECT_LE(width, ChainDrawing::CaptionWidth);
         EXPECT_GT(width, ChainDrawing::CaptionWidth - 60);
+    }
+    // Over a caption drawn cut its whole text is told; over one drawn whole, or beside them, nothing.
+    struct Over {
+        const char* what;
+        int column;
+        QPointF at;
+        int caption;  // the one drawn cut there, of above, below and name; -1: none
+    } overs[] = {
+        {"above 1, whole", 1, QPointF(125, 8), -1},
+        {"below 1, whole", 1, QPointF(125, 23), -1},
+        {"name 1, cut", 1, QPointF(125, 95), 2},
+        {"the figure", 1, QPointF(125, 60), -1},
+        {"the gap beside name 1", 1, QPointF(340, 95), -1},
+        {"above 2, cut", 2, QPointF(555, 8), 0},
+        {"below 2, cut", 2, QPointF(555, 23), 1},
+        {"name 2, whole", 2, QPointF(555, 95), -1},
+    };
+    for (const Over& over : overs) {
+        SCOPED_TRACE(over.what);
+        const ChainDrawing::Column* column = display->drawbuffer->column(over.column);
+        ASSERT_NE(column, nullptr);
+        const auto cut = ChainDrawing::cutCaptionAt(*column, over.at);
+        EXPECT_EQ(cut.has_value(), over.caption >= 0);
+        if (!cut || over.caption < 0) continue;
+        const std::shared_ptr<StringShape> shapes[] = {column->above, column->below, column->name};
+        const QString shown = shapes[over.caption]->Text;
+        const ChainDrawing::CaptionText& text = column->captionTexts[static_cast<size_t>(over.caption)];
+        EXPECT_FALSE(text.isWhole(shown));
+        EXPECT_TRUE(cut->whole == text.whole());  // too long to print
+        EXPECT_TRUE(cut->whole.startsWith(shown.chopped(1)));  // all but the ellipsis
+        EXPECT_GT(cut->whole.size(), shown.size());
+        EXPECT_TRUE(cut->drawn.contains(over.at));
     }
     // The cut name stays within its column, clear of the gap after it (where the short text of a
     // transition of one line stands higher up).
@@ -375,6 +547,10 @@
     EXPECT_EQ(image.pixelColor(125, 41), QColor(200, 0, 0));  // line 6, now 10 thick: rows 37..46
     EXPECT_EQ(image.pixelColor(125, 37 + 5 + 5 * 13), Lower);  // line 1 at y 5 + 5 * 13 of the figure
     EXPECT_EQ(display->namestr[0]->Y, 37 + 75 + 12 + 5);
+    // Every column took the new settings, not the first alone.
+    expectFigure(image, 63, 1, 10, QColor(200, 0, 0), Lower);
+    expectFigure(image, 0, 2, 10, QColor(200, 0, 0), Lower);
+    expectFigure(image, 21, 3, 10, QColor(200, 0, 0), Lower);
     // The frame is gone; the selection stays.
     EXPECT_EQ(display->selbuffer->Count(), 0);
     EXPECT_EQ(display->recordtoedit, 2);
@@ -525,6 +701,58 @@
     // 42 = lines 2, 4, 6: line 6 whole, line 5 yin.
     EXPECT_EQ(after.pixelColor(985, 39), Upper);
     EXPECT_EQ(after.pixelColor(985, 47), White);
+    expectFigure(after, 42, 3, 5);
+    EXPECT_EQ(display->namestr[2]->Text, "name42");
+}
+
+// The drawing follows from the chain and the settings, not from the commands that led to them.
+TEST_F(ChainDrawing_, AChainIsDrawnAlikeWhicheverCommandsMadeIt) {
+    build({63, 0, 42});
+    const QImage added = drawing();
+    struct Route {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Route routes[] = {
+        {"the last hexagram replaced", [&] {
+             build({63, 0, 21});
+             display->newhex(42, false);
+         }},
+        {"each hexagram put in place of another", [&] {
+             display->newhex(5, true);
+             display->newhex(63, false);
+             display->newhex(21, true);
+             display->newhex(0, false);
+             display->newhex(6, true);
+             display->newhex(42, false);
+         }},
+        {"loaded", [&] { EXPECT_TRUE(display->DoLoadHexChain("0,500;63,63;0,42;42,0")); }},
+        {"redrawn after other settings", [&] {
+             build({63, 0, 42});
+             {
+                 const QScopedValueRollback lineWidth(M_globals::Used_HexWidth, 10);
+                 display->doupdate();
+             }
+             display->doupdate();
+         }},
+        {"read again from the tables", [&] {
+             build({63, 0, 42});
+             EXPECT_TRUE(succeeded(M_globals::updatewindows()));
+         }},
+        {"added to a trimmed drawing", [&] {
+             build({63, 0});
+             display->trimwindowpicheight();
+             display->newhex(42, true);
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        emptyChain();
+        route.make();
+        layOutTheRest();
+        EXPECT_EQ(display->theHexChain, "63,63;0,42;42,0");
+        expectSameDrawing(drawing(), added);
+    }
 }
 
 TEST_F(ChainDrawing_, TrimCutsTheEmptyBottomOnce) {
@@ -536,6 +764,8 @@
     EXPECT_LT(after.height(), 500);
     EXPECT_GT(after.height(), lastInkedRow(before));
     EXPECT_EQ(after, before.copy(0, 0, 680, after.height()));
+    EXPECT_EQ(lastInkedRow(after), lastInkedRow(before));  // only blank rows went
+    EXPECT_EQ(display->drawbuffer->inkBottom(), lastInkedRow(after));
     EXPECT_EQ(display->selbuffer->Count(), 0);  // the frame is gone, the selection stays
     EXPECT_TRUE(display->isrecordtoedit);
     EXPECT_FALSE(display->ScrollBarV->Visible());
